Encoding a screenshot or a capture reply does avoidable work on every picture. A stored block of up to 65535 bytes is copied in full before either checksum is taken, so both checksums read back data that a typical first-level data cache no longer holds. The copy loop also works out its place in the image by division at each step, which weighs most on narrow pictures. Please make `encode` do less work per picture, since the shell calls it for its captures. The PNG must stay byte for byte the same for every picture size, including empty ones.

The copy loop in `encode` fills one stored deflate block at a time. It appends the filter bytes and row pieces for `n` bytes, and only then calls `adler32_z` over those bytes and `crc32_z` over the block header and the same bytes. The existing comment says the checksums are taken while the block is still in the cache. That is probably true of the second-level cache, but `kMaxStored` is 65535 and a first-level data cache is commonly 32 or 48 KiB. By the time `adler32_z` starts, the beginning of a full block has been pushed out, and `crc32_z` then makes the same trip again.

The second cost is in how the loop finds its position. Each step computes `at % stride`, and each step that copies pixels also computes `at / stride` to rebuild the source pointer. The loop only ever moves forward through the pixels, so neither result is needed: the next source byte is always the one after the last byte copied. On a wide row this is small next to the copy, but a picture one pixel wide has a stride of 4, and there the loop does two remainders and a quotient to move three pixel bytes.

I therefore keep two running values across blocks: `from`, the next pixel byte, and `left`, the pixel bytes of the current row still to be copied. When `left` is 0 a new row starts, so the loop writes the filter byte and sets `left` to `row`. Both have to be declared outside the block loop, because a block can end in the middle of a row. For the checksums I split the block into pieces of `kSumPiece`, 16 KiB, and run both over each piece right after it is copied. Both functions take a running value, so feeding them consecutive pieces gives the same result as one call over the whole block.

The obvious alternative is to take the checksums after each row piece, which needs no new constant. That is fine for wide rows, but on a narrow picture it means two zlib calls for every few bytes, which would cost more than it saves. A smaller stored block would also keep the data close, but it would add block headers and change the output, and the file size is something a test already pins. Sizing the vector first and writing through a raw pointer would zero all the memory before overwriting it.

The block header needs separate care. The CRC covers its five bytes but the Adler checksum does not, so I take the CRC over the header once, before the pieces. This also handles a picture with no image data: its single block has `n` equal to 0, the piece loop does not run, the header still enters the CRC, and `adler` keeps its starting value. A picture with zero width but some height also works, because `left` becomes 0 again after each filter byte and only filter bytes are written.

Take a 320 by 240 picture, where `row` is 960 and `stride` is 961. The first block holds 68 whole rows, then one filter byte and 186 pixel bytes. At the second block the present lines compute `inRow` as 187, point `from` at `pixels + 68 * 960 + 186` and take 774 bytes. With the running values, `from` is already at that offset, 65466, and `left` is 960 minus 186, again 774. The first block is checksummed as three pieces of 16384 bytes and one of 16383, where today each checksum runs once over 65535 bytes.

For a 1 by 1 picture the image data is 4 bytes. The present lines write the filter byte, copy 3 pixel bytes and call each checksum once over the block. The new lines do the same copying in a single piece, with one extra short CRC call for the header, so the bytes that come out are equal.

The tests should keep pinning exact bytes for a tiny picture and the size of 230723 for 320 by 240. The cases most worth checking are rows that cross a block or piece boundary, a row longer than 16 KiB, and empty pictures, with both checksums verified independently. I expect a modest gain on wide pictures, because the checksum arithmetic itself is unchanged and probably dominates. The shell benchmark already encodes 1280 by 720, so the effect and the choice of 16 KiB still have to be measured there.

@@ -8,6 +8,10 @@
 namespace zoket::png {
 
 namespace {
+
+// How much image data is copied before its checksums are taken: little enough that both read
+// it back from the first-level data cache, enough that narrow rows share one call.
+constexpr std::size_t kSumPiece = 16 * 1024;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -53,7 +57,8 @@
   chunk(out, "IHDR", header.data(), header.size());
 
   // The zlib stream, built in place inside the IDAT chunk. Each block is copied a row piece
-  // at a time and its checksums taken while it is still in the cache.
+  // at a time, and its checksums are taken every kSumPiece bytes, while those are still in
+  // the first-level cache.
   const std::size_t idatLength = 2 + blocks * 5 + raw + 4;
   put32(out, static_cast<std::uint32_t>(idatLength));
   const std::size_t typeAt = out.size();
@@ -61,6 +66,9 @@
   uLong chunkCrc = crc32_z(0, out.data() + typeAt, 6);
   uLong adler = adler32_z(0, nullptr, 0);
   std::size_t at = 0;  // where in the image data (filter bytes and rows) the next block starts
+  // The source only moves forward, across blocks too, so its place is kept, not worked out.
+  const std::uint8_t* from = pixels;  // the next pixel byte to copy
+  std::size_t left = 0;               // pixel bytes the current row still has; 0: a row starts
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::size_t n = raw - at < kMaxStored ? raw - at : kMaxStored;
     const std::size_t blockAt = out.size();
@@ -69,20 +77,26 @@
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    chunkCrc = crc32_z(chunkCrc, out.data() + blockAt, 5);  // the block's header, not in adler
     for (const std::size_t end = at + n; at < end;) {
-      const std::size_t inRow = at % stride;
-      if (inRow == 0) {
-        out.push_back(0);  // the row's filter byte
-        ++at;
-        continue;
+      const std::size_t pieceAt = out.size();
+      const std::size_t piece = end - at < kSumPiece ? end - at : kSumPiece;
+      for (const std::size_t stop = at + piece; at < stop;) {
+        if (left == 0) {
+          out.push_back(0);  // the row's filter byte
+          ++at;
+          left = row;
+          continue;
+        }
+        const std::size_t take = left < stop - at ? left : stop - at;
+        out.insert(out.end(), from, from + take);
+        from += take;
+        left -= take;
+        at += take;
       }
-      const std::size_t take = stride - inRow < end - at ? stride - inRow : end - at;
-      const std::uint8_t* from = pixels + (at / stride) * row + (inRow - 1);
-      out.insert(out.end(), from, from + take);
-      at += take;
+      adler = adler32_z(adler, out.data() + pieceAt, piece);
+      chunkCrc = crc32_z(chunkCrc, out.data() + pieceAt, piece);
     }
-    adler = adler32_z(adler, out.data() + blockAt + 5, n);
-    chunkCrc = crc32_z(chunkCrc, out.data() + blockAt, 5 + n);
   }
   const std::size_t adlerAt = out.size();
   put32(out, static_cast<std::uint32_t>(adler));
